Saving preferences writes over whatever the file holds, even when the store took in only part of it. If the file has a syntax error, no "Prefs" object, other members beside "Prefs", or text that ends too early, the next save destroys that content for good.

Before such a file is replaced, its text should be kept next to it under the same name plus ".kept". Later copies are numbered from ".kept2" up to ".kept9", and only the last may be overwritten. If the copy cannot be made, saving should return false and leave the file and the save count as they were.

The store is more forgiving when it reads than when it writes. `parsed()` returns `nullptr` for a text without a usable "Prefs" object, and `load()` answers that with an empty root and an empty "Prefs". Nothing is wrong at that point, because the file on disk is untouched. The loss comes later, when `save()` serializes that nearly empty store and hands it to `PreferenceFile::rewrite` for the same path.

The one protection today is the comparison with `unreadable_` at the top of `save()`. It covers a file that was there and could not be read. A file that was read, but whose content was unusable, passes that test. To a user the two cases look the same: one misplaced character typed by hand into the file is enough for every preference to be replaced by defaults.

There are two quieter forms of the same loss. `parsed()` drops members that stand beside "Prefs", and its comment says that the next save writes only "Prefs". Also, `json::parse` is documented to give what was complete when a text ends too early, so a file cut in half loads as a smaller store without any sign that something is missing. In both cases the load succeeds and the save makes the loss permanent.

Take a file with the text {"Prefs":{"a":1},"Other":{"b":2}}. The root has two members, so `parsed()` moves "Prefs" into a new object and "Other" is gone from memory. Under the present lines a save writes "a" and the bookkeeping members, and "Other" no longer exists anywhere. Under the new lines the main file ends up the same, but the original text, with "Other" in it, stands in a copy whose name ends in ".kept".

Now take a text that stops in the middle, {"Prefs":{"a":1,"b":. By the parser's contract I expect a store that has "a" and lacks "b". The present code saves that as if it were everything. With the new code, `cutShort()` reaches the end with two containers still open and returns true, so the truncated text is copied before the file is replaced. The copy is no complete JSON either, but somebody can still repair it by hand.

I considered blocking the save for these files, as is done for unreadable ones. That would change what callers get today: a damaged file would stop all saving until somebody repaired it, and the comment in `load()` deliberately keeps its block to files that could not be read. A copy protects the content and still lets the program go on. I only refuse to save when the copy itself cannot be written, because going ahead would then cause exactly the loss that I want to prevent.

The next question is when to make the copy. Doing it in `load()` or `reload()` would write to disk during what callers take for a read, and a repeated `reload()` of a broken file would do the work each time. It would also miss a file that somebody changed after it was loaded. So `keepAside()` reads the file again inside `save()`, immediately before the rewrite. After a successful save the file has a root with one member, so later saves normally find nothing to keep.

The price is one more read and one more parse per save. Both are bounded by `kLargestPreferences`, since a larger file is not read into memory, and preference files are probably small. Remembering the state of the file from loading would avoid this, but it would need another member in the class and would say nothing about changes made in the meantime. I prefer the answer that comes from the file as it is at that moment.

`holdsMore()` makes the decision. A text of nothing but blanks and line ends has nothing worth keeping, so an empty file is simply written. Otherwise the text is kept if it is cut short, if it yields no "Prefs" object, or if the root has a member count other than 1. The lookup of "Prefs" moves into `prefsIn()`, which `parsed()` uses as well, so loading and saving cannot disagree about what counts as preferences.

The parser does not report an early end, which is why `cutShort()` scans the text itself. It counts open braces and brackets outside strings, and it follows the dialect's single escape, a backslash before a double quote. A brace inside a string therefore does not count, and an escaped quote does not end the string. A closing bracket too many is ignored there, because judging the syntax is left to the parse that follows. If the scan ever erred on the side of true, the result would be an unneeded copy and no lost data.

The names need some care, because a second damaged file must not wipe out the copy of the first. The loop starts with ".kept" and goes on to ".kept2" and beyond while the names are taken, and it stops at the first one that is missing. If a copy that it checks on the way already holds the same text, nothing is written. That matters when the copy succeeds, the rewrite of the main file fails and the caller tries again. Once ".kept" to ".kept8" are all taken by other texts, ".kept9" is written whether it exists or not, so the earliest copies survive and the number of files stays bounded.

In `save()` the new call stands between the size check and the rewrite. A store that is too long to be written therefore leaves no copy behind, because the condition fails before `keepAside()` runs. A failed copy takes the existing failure path, which sets the count back to `before` and returns false. With a count of 5, the serialized text holds 6, and after a failed copy the store has 5 again and the file is as it was.

Files that come without a text stay as they are today. For `Missing`, `TooLarge` and `Unreadable`, `keepAside()` returns true without writing anything, and the rewrite then succeeds or fails on its own. The early return for a path in `unreadable_` also still comes first, so such a path does not reach the new check at all. Callers see the same signatures, and the text written to the main file is made in the same way as before.

Tests should cover a syntax error, a missing "Prefs", an additional root member and a truncated text, and compare the ".kept" file with the original text byte for byte each time. Saving a healthy store and saving over an empty file should create no copy. Two different damaged texts in a row should give ".kept" and ".kept2". A directory standing at the ".kept" name should be passed over in favour of ".kept2", since it reads as something other than missing. Finally, a copy that cannot be written should give false, an unchanged file and an unchanged `saveCount()`.

@@ -1,8 +1,12 @@
-// Loads, reloads and saves a store, and keeps its version and count of savings.
+// Loads, reloads and saves a store, and keeps its version and count of savings. A file that holds more than a store
+// takes from it is copied aside before it is saved over.
 #include "plugin/services/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/services/PreferenceFile.h"
@@ -18,6 +22,64 @@
 // Name of the root's one member that holds every preference; parsed() drops anything the root
 // holds beside it.
 constexpr const char* kPrefs = "Prefs";
+
+// What the name of a copy has behind the name of its file. From the second copy on, a number follows.
+constexpr const char* kKeptEnding = ".kept";
+
+// So many copies can stand beside a file. The last one gives way when all names are taken.
+constexpr int kMostKept = 9;
+
+/// The member that holds the preferences. Null without a root or such a member, or when the member is no object.
+Owned prefsIn(const Owned& root) {
+    Owned prefs(root ? root->member(kPrefs) : nullptr);
+    if (!prefs || !prefs->members()) return nullptr;
+    return prefs;
+}
+
+/// Whether the text ends within a string or a container. The parser gives what was complete by then, without a sign
+/// that something is missing.
+bool cutShort(std::string_view text) {
+    std::size_t open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Within a string, a backslash before a double quote is the only escape.
+            if (!quoted || text[i - 1] != '\\') quoted = !quoted;
+        } else if (!quoted && (c == '{' || c == '[')) {
+            ++open;
+        } else if (!quoted && (c == '}' || c == ']') && open > 0) {
+            --open;
+        }
+    }
+    return quoted || open > 0;
+}
+
+/// Whether saving a store over this text would lose what the store did not take from it: a text that does not parse,
+/// has no preferences, has members beside them, or ends too early.
+bool holdsMore(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    if (cutShort(text)) return true;
+    const Owned root(json::parse(text, PersistentData::kDeepest));
+    return !prefsIn(root) || root->membersCount() != 1;
+}
+
+/// Copies the file's text to a name beside it when saving over the file would lose something. False when there is
+/// something to copy and the copy cannot be written.
+bool keepAside(const std::string& path) {
+    const PreferenceFile file = PreferenceFile::read(path);
+    // In any other state there is no text that could be copied.
+    if (file.state != PreferenceFile::State::Read || !holdsMore(file.text)) return true;
+    std::string copy = path + kKeptEnding;
+    for (int next = 2; next <= kMostKept; ++next) {
+        const PreferenceFile kept = PreferenceFile::read(copy);
+        if (kept.state == PreferenceFile::State::Missing) break;
+        // The same text is there when an earlier saving made the copy and then failed.
+        if (kept.state == PreferenceFile::State::Read && kept.text == file.text) return true;
+        copy = path + kKeptEnding + std::to_string(next);
+    }
+    return PreferenceFile::rewrite(copy, file.text);
+}
 
 } // namespace
 
@@ -27,16 +89,16 @@
     // The parse is limited to the depth that a PersistentData store allows, and a failed parse
     // leaves root empty, so no root is taken as no preferences.
     Owned root(json::parse(text, PersistentData::kDeepest));
-    const Owned prefs(root ? root->member(kPrefs) : nullptr);
-    // A text with no root, no "Prefs" member, or a "Prefs" whose members() gives nothing makes
-    // nullptr, which load() turns into an empty store and reload() into false.
-    if (!prefs || !prefs->members()) return nullptr;
+    const Owned prefs = prefsIn(root);
+    // A text without preferences makes nullptr, which load() turns into an empty store and
+    // reload() into false.
+    if (!prefs) return nullptr;
     // Only with an escaped quote can a key hold one.
     if (text.find("\\\"") != std::string::npos) makeReadable(*prefs);
     // The root has this one member and nothing beside it.
     if (root->membersCount() == 1) return root;
     // Other members of the root are dropped here: "Prefs" moves into a new unnamed object, so the
-    // next save writes only it.
+    // next save writes only it. The file that still has the others is copied aside by that save.
     root->removeMember(prefs.get());
     Owned alone(Node::create(Node::Type::Object, ""));
     alone->addMember(prefs.get());
@@ -49,6 +111,8 @@
     // empty text, an empty store, and no block on saving.
     unreadable_ = file.state == PreferenceFile::State::Unreadable ? path : "";
     Owned root = parsed(file.text);
+    // A text that was read but holds no preferences does not block saving either: save() copies it
+    // aside before it writes over it.
     if (!root) {
         root.reset(Node::create(Node::Type::Object, ""));
         root->addMember(Owned(Node::create(Node::Type::Object, kPrefs)).get());
@@ -58,6 +122,7 @@
 
 bool Preferences::reload(const std::string& path) {
     Owned root = parsed(PreferenceFile::read(path).text);
+    // The tree stays, and so does the file, until save() has copied its text aside.
     if (!root) return false;
     // Reading and parsing the file that loading could not read lifts the block on saving over it.
     if (path == unreadable_) unreadable_.clear();
@@ -67,15 +132,18 @@
 
 bool Preferences::save(const std::string& path) {
     // A path recorded as unreadable is never written, so a file whose contents were never read
-    // cannot be replaced.
+    // cannot be replaced. Any other file is read once more below, as it may have changed since it
+    // was loaded.
     if (!root_ || path == unreadable_) return false;
     const long long before = saveCount();
     // The count is raised before serializing, so the file holds the new count, and it stays at the
     // largest long long. Example: 5 is written as 6, and is set back to 5 when writing fails.
     setNumber(kSaveCount, before + (before < std::numeric_limits<long long>::max() ? 1 : 0));
     const std::string text = json::serialize(root_.get(), true, 0);
-    // A longer text is not written, because read() would report the file as TooLarge.
-    if (text.size() <= kLargestPreferences && PreferenceFile::rewrite(path, text)) return true;
+    // A longer text is not written, because read() would report the file as TooLarge. The size comes
+    // first, so that a text that is not written leaves no copy behind. Without the copy that it
+    // needs, the file is not written over.
+    if (text.size() <= kLargestPreferences && keepAside(path) && PreferenceFile::rewrite(path, text)) return true;
     setNumber(kSaveCount, before);
     return false;
 }
